When the certificate or key file is rejected as not usable, the error gives only OpenSSL's reason. That reason does not tell an operator that the two files were swapped, that a signing request was given instead of the certificate, or that the file is DER. The message should also say which kinds of PEM block the file holds when the needed kind is missing, or that it holds no PEM block. It must stay one line, keep its present wording in front, and reveal none of the key's contents. Files that load today must load as before.

Both "is not usable" messages are built the same way: the file's role, its path, and whatever openSslReason returns. That function clears the error queue and returns error.message(), so the text is OpenSSL's view of a parsing step. For a file without the expected PEM block, the reason is probably something like "no start line", and newer OpenSSL versions may say something even vaguer for a key. The sentence is correct, but it describes the parser and not the mistake.

The mistakes behind it are ordinary ones. main.cpp passes options.tlsCert and options.tlsKey as two separate strings, so swapping them is easy. A certificate request next to the certificate, or a DER export, fails in the same place. TlsSetupError is documented as one line that names the file and what is wrong with it, and for these cases the second half of that promise is weak.

The facts I need are in the PEM labels, so I read the file again after OpenSSL has refused it and collect the text between "-----BEGIN " and the next "-----". A std::set removes repeats, so a chain of three certificates yields CERTIFICATE once. I considered translating particular OpenSSL reason codes into friendlier text, as the mismatch branch does with X509_R_KEY_VALUES_MISMATCH. That would depend on codes that probably differ between OpenSSL versions, and it still could not say what the file does contain. Scanning on failure also leaves the successful path alone, because the scan is only reached from the two error branches.

Take a swapped pair, where the certificate path is key.pem and that file holds one PRIVATE KEY block. If OpenSSL's reason is "no start line", today's message is "the TLS certificate key.pem is not usable: no start line". The new one is "the TLS certificate key.pem is not usable: no start line; the file holds PRIVATE KEY but no CERTIFICATE". The certificate is loaded first, so a complete swap is reported there and the key is not reached.

For a DER key called key.der, no line starts with "-----BEGIN ", so the set is empty. The present message stops after OpenSSL's reason. The new one goes on with "; the file holds no PEM block, and a DER file must be converted to PEM first". I do not try to recognise DER from its leading bytes, since 0x30 is also the character '0'. The wording therefore holds for plain garbage text as well.

Matching has to allow for prefixes. RSA PRIVATE KEY, EC PRIVATE KEY and TRUSTED CERTIFICATE are all acceptable kinds, so I compare the end of the label with the wanted one. CERTIFICATE REQUEST does not end in CERTIFICATE and PUBLIC KEY does not end in PRIVATE KEY, so both are reported as the wrong content. If a label does match, nothing is appended: the fault then lies inside the block, and OpenSSL's reason is the better description. An OPENSSH PRIVATE KEY also matches by its ending, so it keeps the plain reason, which I accept in exchange for a simple rule.

The file may be a private key, so only labels go into the message and the encoded lines are discarded. std::getline removes the newline and the label ends before the closing dashes, so a CRLF file cannot put a carriage return into the text either. Both messages now come from one helper, unusable, which keeps the existing wording as the prefix. A check that looks for the path or for "is not usable" should still pass. The branch for a key that does not belong to the certificate comes earlier and keeps its text.

Tests should pin the swapped pair, a request passed as the certificate, and a file without any PEM block, checking the appended part and the path but not OpenSSL's own words. One more case should use a CERTIFICATE block with a damaged body and check that the message does not contain "the file holds". A chain file passed as the key should name CERTIFICATE a single time.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <fstream>
+#include <set>
 
 namespace nm::service {
 
@@ -24,6 +25,47 @@
     // call. `error` already holds its code, so the message survives.
     ERR_clear_error();
     return error.message();
+}
+
+// The distinct labels of the PEM blocks in the file, such as CERTIFICATE or RSA PRIVATE KEY. Only
+// the labels leave this function, so a message may show them even for a key file.
+std::set<std::string> pemLabels(const std::string& file) {
+    const std::string begin = "-----BEGIN ";
+    std::set<std::string> labels;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, begin.size(), begin) != 0) continue;
+        const auto labelEnd = line.find("-----", begin.size());
+        if (labelEnd == std::string::npos) continue;
+        labels.insert(line.substr(begin.size(), labelEnd - begin.size()));
+    }
+    return labels;
+}
+
+// What the file holds in place of the wanted PEM block, to follow OpenSSL's reason. Empty if the
+// block is there: then the fault lies inside it, and the reason alone says more.
+std::string wrongContent(const std::string& file, const std::string& wanted) {
+    const std::set<std::string> labels = pemLabels(file);
+    if (labels.empty()) {
+        return "; the file holds no PEM block, and a DER file must be converted to PEM first";
+    }
+    std::string found;
+    for (const std::string& label : labels) {
+        // The end decides, because some kinds put a word in front, as in RSA PRIVATE KEY.
+        if (label.size() >= wanted.size() &&
+            label.compare(label.size() - wanted.size(), wanted.size(), wanted) == 0) {
+            return "";
+        }
+        found += (found.empty() ? "" : ", ") + label;
+    }
+    return "; the file holds " + found + " but no " + wanted;
+}
+
+// The error for a file that OpenSSL refused; `wanted` is the PEM label it should have held.
+TlsSetupError unusable(const char* what, const std::string& file, const std::string& wanted,
+                       const boost::system::error_code& error) {
+    return TlsSetupError(std::string("the TLS ") + what + " " + file + " is not usable: " +
+                         openSslReason(error) + wrongContent(file, wanted));
 }
 
 void requireReadable(const std::string& file, const char* what) {
@@ -49,7 +91,7 @@
     boost::system::error_code error;
     context->use_certificate_chain_file(certificateFile, error);
     if (error) {
-        throw TlsSetupError("the TLS certificate " + certificateFile + " is not usable: " + openSslReason(error));
+        throw unusable("certificate", certificateFile, "CERTIFICATE", error);
     }
     context->use_private_key_file(keyFile, ssl::context::pem, error);
     // OpenSSL compares the key with the certificate already loaded, so a mismatch can surface here
@@ -59,7 +101,7 @@
         throw TlsSetupError("the TLS key " + keyFile + " does not belong to the certificate " +
                             certificateFile);
     }
-    if (error) throw TlsSetupError("the TLS key " + keyFile + " is not usable: " + openSslReason(error));
+    if (error) throw unusable("key", keyFile, "PRIVATE KEY", error);
     // Confirms the finished pair; anything but 1 means they do not match.
     if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
         ERR_clear_error();
